The only kilo/units counter a map can use is `kilo-counter32`, and its two registers stop at 4294967295. An energy meter that reports kWh and Wh goes past that at about 4.3 million kWh. From then on clients read a frozen value that looks valid. Please offer a 64-bit counterpart named `kilo-counter64`. It takes the same two sources and serves four registers, highest word first. It must be writable, show its total as decimal text, and stay at its maximum instead of wrapping. Maps that use `kilo-counter32` must keep getting exactly what they get today.

`kilo-counter32` combines two sources into source 0 x 1000 + source 1 and serves the result as a high word and a low word. Two registers hold 32 bits, so the largest value they can carry is 4294967295. `kiloCounter` respects that by returning `kMax` whenever the total is larger, which is the right behaviour for a block of that size. The limit therefore comes from the size of the block and not from a mistake in the arithmetic.

The trouble is how soon a real meter reaches it. With kWh in source 0 and Wh in source 1, the catalogue's own example, 5000000 and 0 mean 5000000000 Wh. Under the present lines that total is above the limit, so the registers become {65535, 65535} and stay there while the meter keeps counting. A client sees a plausible number that never moves, and no other name in the catalogue offers the same combination with more room.

I do not want to widen `kilo-counter32` itself. Its catalogue entry fixes the block at two registers, and existing maps have probably placed other entries directly behind it. Returning four words under the old name would break those layouts and every client that decodes 32 bits. A separate name, `kilo-counter64`, leaves the old function alone and lets the author of a map choose the width. I place its entry right after the 32-bit one, so the two related functions stay together.

The new entry takes exactly two sources, is writable and has a fixed size of 4. The map loader and the entry wire code look functions up through `findCompositeFunction`, so the name should reach them through the catalogue without further work there. `makeRegisterConversions` needs a matching branch, because the tests create the conversions for the names in the catalogue and expect no exception. The catalogue entry and the branch therefore have to arrive together.

Reading the sources needs some care. The existing `countOf` saturates at the uint32 maximum, which does no harm when the result is clamped to 32 bits anyway. For the wide counter it would cap source 0 at 4294967295 and quietly bring back a ceiling, just a higher one. I therefore add `wideCountOf`, which reads with `as_uint64` and keeps the same rule for failures: a text that is no number counts as 0, because no exception should escape from a conversion. An invalid value gives 0 without throwing, and a negative number read as unsigned gives 0 as well, both by the documented behaviour of `CValue`.

The clamp cannot simply copy the 32-bit version, which computes the total first and compares it afterwards. With 64-bit inputs the multiplication itself can wrap. For example, 18446744073709552 in source 0 and 0 in source 1 would wrap to 384, and a later comparison would accept that number. So `kiloCounter64` tests `kilo > (kMax - units) / 1000` before it multiplies. The subtraction cannot underflow, since `units` is never larger than `kMax`, and the integer division rounds down, which makes the test exact.

The boundary shows this. With 18446744073709551 and 615, the right-hand side of the test is 18446744073709551, so source 0 is not greater and the sum is exactly 18446744073709551615, the uint64 maximum. With 616 as the units, the right-hand side drops to 18446744073709550, the test is true, and the maximum is returned. The first total fits exactly, the second is one too large, and both read as the maximum, which is the intended saturation.

For the ordinary example, 5000000 and 0 now give 5000000000, which `kiloCounter64Registers` splits into {0, 1, 10757, 61952}. The highest word comes first, following the order that `kiloCounterRegisters` already uses for its two words. A small total such as 12 and 345 gives {0, 0, 0, 12345}, so the last two registers carry the same words as the 32-bit block would. That makes it easy for a client to move from one function to the other.

The write direction builds the total from the four words and splits it by 1000. Writing {0, 1, 10757, 61952} gives 5000000 for source 0 and 0 for source 1. If fewer than four registers arrive, the absent ones count as 0, in line with how `kiloCounterToData` treats a short vector. As with the 32-bit counter, the split is normalised: sources of 1 and 1500 are served as 2500, and writing 2500 back yields 2 and 500.

The type of the written values deserves attention. `CValue` has constructors for `unsigned int` and `unsigned long long` but none for `unsigned long`, and on common 64-bit Linux targets `std::uint64_t` is `unsigned long`. Passing it directly would be ambiguous, so I cast the kilo part to `unsigned long long` explicitly. The units part is always below 1000 and stays an `unsigned int`, as it is for `kilo-counter32`. The data store probably converts a written value to the type of its item, but it still has to be checked that an item declared as a 32-bit integer accepts a uint64 value.

The text form needs no new idea. The existing branch for `kilo-counter32` prints its total with `std::to_string`, and the new branch does the same with `kiloCounter64`, so the example above shows as 5000000000. A client that reads a clamped block sees four words of 65535, and the text shows 18446744073709551615. Two kWh and Wh sources will not reach that in practice, but a faulty source might, and a steady maximum is easier to recognise than a wrapped number.

Tests should pin the four words for 5000000 and 0, the return trip to those sources, and the decimal text. They should also cover a source above 4294967295, since that is where reusing `countOf` would go wrong, and both sides of the boundary at 615 and 616 units. An invalid source and a text that is no number should each count as 0. Finally, a check that `kilo-counter32` still yields {65535, 65535} for 5000000 and 0 would guard the promise that existing maps see no difference.

@@ -35,6 +35,16 @@
     }
 }
 
+// Reads a count at its full width. countOf() saturates at the uint32 maximum, which would cap the
+// sources of a 64-bit counter far below what its registers can carry.
+std::uint64_t wideCountOf(kq::CValue const& value) {
+    try {
+        return value.as_uint64();
+    } catch (std::exception const&) {
+        return 0;
+    }
+}
+
 std::vector<uint16_t> statusWord(std::vector<kq::CValue> const& values) {
     std::uint16_t word = 0;
     // Only the first 16 values fit in one register; any further values are ignored. For example,
@@ -77,10 +87,34 @@
     return static_cast<std::uint32_t>(total > kMax ? kMax : total);
 }
 
+std::uint64_t kiloCounter64(std::vector<kq::CValue> const& values) {
+    // A missing source counts as 0.
+    std::uint64_t const kilo = values.empty() ? 0 : wideCountOf(values[0]);
+    std::uint64_t const units = values.size() < 2 ? 0 : wideCountOf(values[1]);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Here kilo * 1000 itself can wrap, so the limit is tested before the arithmetic. The division
+    // rounds down, which makes the test exact: kilo passes only if the whole sum fits. For example,
+    // 5000000 and 0 give 5000000000, while 18446744073709552 and 0 give the uint64 maximum.
+    if (kilo > (kMax - units) / 1000) {
+        return kMax;
+    }
+    return kilo * 1000 + units;
+}
+
 std::vector<uint16_t> kiloCounterRegisters(std::vector<kq::CValue> const& values) {
     std::uint32_t const total = kiloCounter(values);
     // The high word comes first. For example, 12345 gives {0, 12345} and 70000 gives {1, 4464}.
     return {static_cast<std::uint16_t>(total >> 16), static_cast<std::uint16_t>(total & 0xFFFF)};
+}
+
+std::vector<uint16_t> kiloCounter64Registers(std::vector<kq::CValue> const& values) {
+    std::uint64_t const total = kiloCounter64(values);
+    // The highest word comes first. For example, 12345 gives {0, 0, 0, 12345} and 5000000000 gives
+    // {0, 1, 10757, 61952}.
+    return {static_cast<std::uint16_t>(total >> 48),
+            static_cast<std::uint16_t>((total >> 32) & 0xFFFF),
+            static_cast<std::uint16_t>((total >> 16) & 0xFFFF),
+            static_cast<std::uint16_t>(total & 0xFFFF)};
 }
 
 std::vector<kq::CValue> kiloCounterToData(std::vector<uint16_t> const& regs) {
@@ -90,6 +124,20 @@
     // The total splits back by 1000. For example, {1, 4464} is 70000, which becomes kilo 70 and
     // units 0; a read of 1 and 1500 is served as 2500 and would be written back as 2 and 500.
     return {kq::CValue(total / 1000), kq::CValue(total % 1000)};
+}
+
+std::vector<kq::CValue> kiloCounter64ToData(std::vector<uint16_t> const& regs) {
+    std::uint64_t total = 0;
+    // Always four words, highest first; a missing register counts as 0.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint64_t const word = i < regs.size() ? regs[i] : 0;
+        total = (total << 16) | word;
+    }
+    // The total splits back by 1000. For example, {0, 1, 10757, 61952} is 5000000000, which becomes
+    // kilo 5000000 and units 0. The cast picks a CValue constructor: std::uint64_t may be unsigned
+    // long, for which CValue has none. The units are below 1000 and fit an unsigned int.
+    return {kq::CValue(static_cast<unsigned long long>(total / 1000)),
+            kq::CValue(static_cast<unsigned int>(total % 1000))};
 }
 
 std::vector<bool> statusBits(std::vector<kq::CValue> const& values) {
@@ -133,6 +181,9 @@
         {"kilo-counter32", true, 2, 2, true, 2,
          "a 32-bit counter, high word first, of source 0 x 1000 + source 1 (e.g. kWh and Wh); "
          "a write splits the value back"},
+        {"kilo-counter64", true, 2, 2, true, 4,
+         "a 64-bit counter over four registers, highest word first, of source 0 x 1000 + "
+         "source 1, for totals beyond 32 bits; a write splits the value back"},
         {"status-bits", false, 1, 2000, true, 0,
          "discrete i is source i taken as a boolean; writable as coils"},
         {"any-true", false, 1, 2000, false, 1,
@@ -164,6 +215,10 @@
         return {kiloCounterRegisters, kiloCounterToData,
                 [](std::vector<kq::CValue> const& v) { return std::to_string(kiloCounter(v)); }};
     }
+    if (name == "kilo-counter64") {
+        return {kiloCounter64Registers, kiloCounter64ToData,
+                [](std::vector<kq::CValue> const& v) { return std::to_string(kiloCounter64(v)); }};
+    }
     throw std::invalid_argument("no register conversion named \"" + name + "\"");
 }
 
